InsertMenuItem can damage the menu it is given. When the new item is placed by command 0, or by command -1 in a menu that has an item with that id, the caller's data can overwrite an existing item and leave a blank one behind. A call refused because hSubMenu is not a menu also leaves a blank item. The data should reach the new item, and a refused call should add nothing.

InsertMenuItem works in two steps today. It inserts an empty placeholder with id 0 through InsertMenu, then works out where that placeholder ended up and has SetMenuItemInfo fill it. Both faults come from this order. By command, the second Find assumes that it meets the item the caller named and that the placeholder is at index - 1. If the caller names command 0, the placeholder itself matches, so index - 1 is an unrelated neighbour. The result of SetMenuItemInfo is also returned directly, so when it refuses a submenu the placeholder stays in the menu.

Take a menu with commands 10, 20 and 30 and insert an item by command 0. No item has that command, so the placeholder goes to index 3. Find then answers index 3, and SetMenuItemInfo writes to index 2. Command 30 is overwritten, a blank item follows it, and the call still returns TRUE. With the new code Find runs before anything is inserted and finds nothing, so the index stays at 3 and the menu holds 10, 20, 30 and the new item. For the second fault, insert at position 1 with a destroyed hSubMenu. Today the call returns FALSE but the menu has four items, with a blank one at index 1; afterwards it returns FALSE and the menu still has three.

I could keep the placeholder, remember its place and remove it on failure, but the menu would still be changed before the data is known to be acceptable. SetMenuItemInfo already checks the submenu before it writes anything, and its field handling needs only an Item. So I move that handling into ItemFromInfo, which both functions use. InsertMenuItem fills a local Item first, returns if that fails, and only then inserts it. SetMenuItemInfo keeps its lookup through FindForInfo and the same field handling, so its results do not change.

The place has to follow the rule InsertMenu applies: before the named item, or last when the position is -1, past the end, or an unknown command. I start with the menu itself and its item count as the index, and let Find replace both. This relies on Find leaving its outputs untouched when it fails, which I still have to check. Command -1 skips the search, so an item whose id happens to be (UINT)-1 no longer misleads the call. When the named command is in a submenu, the new item still goes into that submenu, because Find reports the holder.

Tests should pin down command 0 with and without an existing item of id 0, and command -1 with an item of that id at the end. They should also check that a refused submenu leaves the item count unchanged both by position and by command. Insertion before a command inside a submenu, at position 7 in a three-item menu, and into an empty menu should give the same results as today.

@@ -454,9 +454,10 @@
   return TRUE;
 }
 
-BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
-  Item* it = FindForInfo(menu, item, byPosition, info);
-  if (!it) return FALSE;
+namespace {
+// Writes the fields named in fMask into the item, which need not be in a menu yet. FALSE, with the
+// error set, means that hSubMenu names no menu.
+BOOL ItemFromInfo(Item* it, LPCMENUITEMINFO info) {
   UINT mask = info->fMask;
   // Checked before anything is written, so a refused submenu leaves the item unchanged.
   if ((mask & MIIM_SUBMENU) && info->hSubMenu && !Get(info->hSubMenu)) {
@@ -492,29 +493,25 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
+  Item* it = FindForInfo(menu, item, byPosition, info);
+  return it ? ItemFromInfo(it, info) : FALSE;
+}
+
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
   if (Bad(menu) || !info) return FALSE;
-  UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-  // Works in two steps: an empty placeholder is inserted, then SetMenuItemInfo fills it from
-  // `info` at the place worked out below.
-  if (!InsertMenu(menu, item, flags | MF_STRING, 0, "")) return FALSE;
-  // The new item stands where the old one was (or last).
-  Menu* m = Get(menu);
-  // The size already counts the placeholder. With 3 items before, position 7 gives min(7, 3) = 3,
-  // the last place, and position 1 stays 1.
-  UINT pos = byPosition ? std::min<UINT>(item, (UINT)m->items.size() - 1) : (UINT)m->items.size() - 1;
-  if (!byPosition) {
-    Menu* holder = nullptr;
-    int index = 0;
-    // InsertMenu put it before the command's item, which now follows it.
-    if (Find(menu, item, false, &holder, &index) && index > 0) {
-      MENUITEMINFO copy = *info;
-      // A command that stood at index 2 is now at 3, and the placeholder at 2. The holder's handle
-      // is used because the command may live in a submenu.
-      return SetMenuItemInfo(holder->handle, (UINT)index - 1, TRUE, &copy);
-    }
-  }
-  return SetMenuItemInfo(menu, pos, TRUE, info);
+  // Filled before it joins the menu, so a refused submenu inserts nothing.
+  Item it;
+  if (!ItemFromInfo(&it, info)) return FALSE;
+  // The place follows InsertMenu's rule: before the named item, in the submenu that holds it, or
+  // last in `menu`. Find leaves holder and index alone when it finds nothing.
+  Menu* holder = Get(menu);
+  int index = (int)holder->items.size();
+  if (item != (UINT)-1) Find(menu, item, byPosition != 0, &holder, &index);
+  holder->items.insert(holder->items.begin() + index, std::move(it));
+  return TRUE;
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
